AdvanceKeyboardFocus and ReverseKeyboardFocus behave badly once the focused control can no longer take input, for example after it has been embedded in a disabled group. If it has another part to go to, the call fails with errControlHiddenOrDisabled and the focus stays stuck. Otherwise the focus jumps to the first or last control of the window. Both calls should carry on to the next usable control from where the focus stands. A backward move should also pass over controls that cannot be entered backward, not fail on them. When the focused control is usable, forward moves must stay as they are.

MoveFocus does the work for both directions, and it has two steps. It first asks the focused control's definition for the next part after fFocusPart. If there is one, it calls SetKeyboardFocus for that same control. Otherwise it builds the list of focusable controls, finds the current one in it and takes the one after.

The first step never asks whether the focused control can still take input. SetKeyboardFocus does ask, and it returns errControlHiddenOrDisabled when IsLiveForInput is false. A control with a further part is therefore offered to a call that is bound to refuse it. Nothing in the list changes on that path, so the next Tab repeats the same failure. The focus cannot leave the control until something else moves it.

The second step has the opposite trouble. Focusable drops every control that is not live for input, so a focused control that has become disabled is missing from the list. std::find then returns end, and MoveFocus takes order.front(). The user is thrown back to the first control going forward, or to the last one going backward, although the position of the focused control is known. The position is lost because the filter runs before the search.

This state can arise from EmbedControl alone. It changes fParent and the container's fChildren, redraws the control and leaves the focus untouched, while a control counts as live for input only if its containers do. Embedding the focused control in a disabled container is therefore enough. Disabling the control directly probably leads to the same state, but that still has to be checked where that call is implemented. The schedule dialog passes the result of both focus calls to CheckResult, so an error here is not silently ignored there.

Take three controls A, B and C in drawing order, where A is a clock focused on its hour part, 9, and A is then disabled. If its definition names the minute part, 10, as the next one, AdvanceKeyboardFocus calls SetKeyboardFocus for A with 10 and returns errControlHiddenOrDisabled, which is -30592. Calling it again gives the same result. With the new code the inner step gives nothing because A is refused, the search starts after A, and B receives the focus with noErr.

Now let B have the focus with no further part, and let B be disabled. Going forward today, the filtered list is A, C; B is not found, and the focus lands on A. Going backward, the list is C, A and the focus lands on C. Both are the wrong neighbour. With the new code the forward order after B is C, A, B, which gives C, and the backward order after B is A, C, B, which gives A.

The fix for the second step is to search first and filter afterwards. NextControl takes the whole drawing order, reverses it for a backward move, and rotates it so that it starts just after the focused control and ends with that control. It then returns the first entry that can take the focus. When nothing is focused, std::find gives end, no rotation happens and the search starts at the front, as it does now. When the focused control is last, the rotation leaves the order unchanged, which is the same wrap to the start that exists today.

Keeping the focused control at the end of the rotated order matters for a window with a single usable control. After its last part, that control must be entered again at its first part, and it is, because the loop reaches it once the others have been refused. If it is disabled and nothing else is usable, the loop finds nothing and the focus is cleared with noErr. An empty list already gives that outcome today, except when the inner step fails before the list is built.

Focusable has another weakness that belongs to the same search. It checks that a part can be reached from outside going forward, even when the move goes backward, and SetKeyboardFocus then asks for the backward part. A definition that offers a part only in the forward direction would pass the filter and still end in errCouldntSetFocus on a backward move. Asking for the entry part in the direction of the move removes the mismatch. The converse also follows: a control that can be entered only backward now becomes reachable by a backward move. The default NextFocusPart ignores direction, so single-part controls that rely on it behave alike both ways.

I considered having EmbedControl clear the focus when the new container is disabled. That would avoid the error, but it would also throw away the position, and the next Tab would start from the beginning of the window. It would cover only this one way into the state as well. Letting the move itself cope with an unusable focused control works however the control got there, and it leaves the result of GetKeyboardFocus after an embedding unchanged. I will say this in comments at both functions, because the behaviour is otherwise easy to take for an oversight.

Another possibility is to keep calling SetKeyboardFocus and fall through to the next control when it fails. That uses a failed call as a test and would still leave the position problem. It is clearer to put the two refusal checks in one helper, FocusRefusal, which returns the code that SetKeyboardFocus reports. SetKeyboardFocus uses it in the same order as before, first errControlDoesntSupportFocus and then errControlHiddenOrDisabled, so an explicit request to focus a disabled control is still refused with the same result.

Once the search has yielded a control and a part, there is no need to validate them again. MoveFocus can store them directly through a small PlaceFocus helper, which sets fFocus and fFocusPart and then redraws. SetKeyboardFocus and ClearKeyboardFocus contain that same sequence today, so both can use it. The order of events is kept: both fields change before any drawing, the old control is redrawn first, and a control that is focused again is redrawn once. With a null target only the old control is redrawn, which matches the present clearing.

One assumption remains. The new search relies on InDrawingOrder including controls that are hidden or disabled. It probably does, since Focusable filters its result for exactly that. If it did leave such a control out, std::find would miss it and the move would start at the front of the order, which is no worse than today. The relative codes in SetKeyboardFocus still resolve from no part, so a caller that passes kControlFocusNextPart gets the same part as before.

Tests should embed a focused clock in a disabled group and check that AdvanceKeyboardFocus returns noErr and that GetKeyboardFocus gives the following usable control, not the first one. The same setup should be run with ReverseKeyboardFocus, with the disabled control in the middle so that the wrong neighbour is noticed. A third case should leave no usable control and expect noErr with a null focus. The ordinary round trip with everything enabled, including the wrap at both ends, should stay pinned as well.

@@ -37,6 +37,30 @@
     return depth;
 }
 
+// Where the keyboard focus goes: a control and one of its parts. A null control means nowhere.
+struct FocusTarget {
+    ControlRef control = nullptr;
+    ControlPartCode part = kControlFocusNoPart;
+};
+
+// Why the control cannot take the focus at the moment, as the result code that SetKeyboardFocus
+// reports; noErr when it can.
+OSErr FocusRefusal(ControlRef control)
+{
+    if (!control->Definition().TakesFocus())
+        return errControlDoesntSupportFocus;
+    if (!control->IsLiveForInput())
+        return errControlHiddenOrDisabled;
+    return noErr;
+}
+
+// The part that takes the focus when it comes from outside the control in the given direction;
+// kControlFocusNoPart when the control cannot be entered that way.
+ControlPartCode EntryPart(ControlRef control, bool forward)
+{
+    return control->Definition().NextFocusPart(control, kControlFocusNoPart, forward);
+}
+
 // Skips records that are no longer live, so a redraw never touches a disposed control.
 void RedrawFocus(ControlRef control)
 {
@@ -44,45 +68,75 @@
         Redraw(control);
 }
 
-// The focusable controls of the window in drawing order.
-std::vector<ControlRef> Focusable(const ControlList& list)
-{
-    // Keeps a control only if its definition takes focus, it and every container are shown, active
-    // and enabled, and at least one part is reachable from no part going forward.
+// Gives the focus to the target, or takes it away when the target is null. Both fields change
+// before anything is drawn, so each control draws itself in its new state.
+void PlaceFocus(ControlList& list, FocusTarget target)
+{
+    const ControlRef old = list.fFocus;
+    list.fFocus = target.control;
+    list.fFocusPart = target.part;
+    // Redraws the old control first so it loses its focus look. Refocusing the same control
+    // redraws it only once.
+    if (old && old != target.control)
+        RedrawFocus(old);
+    if (target.control)
+        RedrawFocus(target.control);
+}
+
+// The next part inside the focused control. Null when nothing is focused, when the definition has
+// no part left in that direction, and when the control can no longer take the focus: its other
+// parts are then as useless as the one that has it.
+FocusTarget NextPart(const ControlList& list, bool forward)
+{
+    const ControlRef current = list.fFocus;
+    if (!current || FocusRefusal(current) != noErr)
+        return {};
+    const ControlPartCode part = current->Definition().NextFocusPart(current, list.fFocusPart,
+        forward);
+    if (part == kControlFocusNoPart)
+        return {};
+    return {current, part};
+}
+
+// The nearest control after the focused one, in drawing order or its reverse, that can take the
+// focus and can be entered in that direction. Null when the window has none.
+FocusTarget NextControl(const ControlList& list, bool forward)
+{
     std::vector<ControlRef> order = list.InDrawingOrder();
-    order.erase(std::remove_if(order.begin(), order.end(), [](ControlRef c) {
-        return !c->Definition().TakesFocus() || !c->IsLiveForInput()
-            || c->Definition().NextFocusPart(c, kControlFocusNoPart, true) == kControlFocusNoPart;
-    }), order.end());
-    return order;
-}
-
-// First tries the next part inside the focused control; only when its definition has none left
-// does focus move to another control.
+    // Reversing the order lets the same "the one after current" step also serve backward moves.
+    if (!forward)
+        std::reverse(order.begin(), order.end());
+    // The focused control is looked up among all controls, so its place counts even when it is
+    // hidden or disabled by now. Example: with order A,B,C and the focus on B, the search goes
+    // C,A,B forward and A,C,B backward. The focused control comes last, so that it is entered
+    // again only when no other control will do. With nothing focused the search starts at the
+    // front.
+    const auto at = std::find(order.begin(), order.end(), list.fFocus);
+    if (at != order.end())
+        std::rotate(order.begin(), at + 1, order.end());
+    for (ControlRef control : order) {
+        if (FocusRefusal(control) != noErr)
+            continue;
+        const ControlPartCode part = EntryPart(control, forward);
+        if (part != kControlFocusNoPart)
+            return {control, part};
+    }
+    return {};
+}
+
+// First tries the next part inside the focused control; only when there is none to go to does
+// focus move to another control.
 OSErr MoveFocus(WindowRef window, bool forward)
 {
     ControlList* list = ControlList::Of(window, false);
     if (!list)
         return errNoRootControl;
-    ControlRef current = list->fFocus;
-    if (current) {
-        const ControlPartCode next = current->Definition().NextFocusPart(current,
-            list->fFocusPart, forward);
-        if (next != kControlFocusNoPart)
-            return SetKeyboardFocus(window, current, next);
-    }
-    std::vector<ControlRef> order = Focusable(*list);
-    if (order.empty())
-        return ClearKeyboardFocus(window);
-    // Reversing the order lets the same "the one after current" step also serve backward moves.
-    if (!forward)
-        std::reverse(order.begin(), order.end());
-    auto at = std::find(order.begin(), order.end(), current);
-    // If the current control is absent (null or no longer focusable) or last, focus wraps to the
-    // first. Example: with order A,B,C, moving forward from C gives A; moving backward from A uses
-    // C,B,A and gives C.
-    ControlRef next = at == order.end() || ++at == order.end() ? order.front() : *at;
-    return SetKeyboardFocus(window, next, forward ? kControlFocusNextPart : kControlFocusPrevPart);
+    FocusTarget target = NextPart(*list, forward);
+    if (!target.control)
+        target = NextControl(*list, forward);
+    // When no control can take the focus the target is null, which clears the focus.
+    PlaceFocus(*list, target);
+    return noErr;
 }
 
 } // namespace
@@ -141,6 +195,8 @@
     c->Unembed();
     c->fParent = container;
     container->fChildren.push_back(c);
+    // The keyboard focus stays where it is, even when it is in `c` and the container is disabled:
+    // the next focus move starts from the focused control's new place in the drawing order.
     Redraw(c);
     return noErr;
 }
@@ -215,30 +271,22 @@
     ControlRecord* c = LiveControl(inControl);
     if (!c || c->fWindow != inWindow)
         return controlHandleInvalidErr;
-    if (!c->Definition().TakesFocus())
-        return errControlDoesntSupportFocus;
-    if (!c->IsLiveForInput())
-        return errControlHiddenOrDisabled;
+    const OSErr refusal = FocusRefusal(c);
+    if (refusal != noErr)
+        return refusal;
     ControlPartCode part = inPart;
     // The relative codes resolve to the first part that the definition gives when starting from no
     // part in that direction.
     if (part == kControlFocusNextPart || part == kControlFocusPrevPart)
-        part = c->Definition().NextFocusPart(c, kControlFocusNoPart,
-            inPart == kControlFocusNextPart);
+        part = EntryPart(c, inPart == kControlFocusNextPart);
     if (part == kControlFocusNoPart)
         return errCouldntSetFocus;
-    ControlList* list = ControlList::Of(inWindow, true);
-    ControlRef old = list->fFocus;
-    list->fFocus = c;
-    list->fFocusPart = part;
-    // Redraws the old control first so it loses its focus look. Refocusing the same control
-    // redraws it only once.
-    if (old && old != c)
-        RedrawFocus(old);
-    RedrawFocus(c);
-    return noErr;
-}
-
+    PlaceFocus(*ControlList::Of(inWindow, true), FocusTarget{c, part});
+    return noErr;
+}
+
+// The control given can be one that no longer takes input, for example after it was embedded in a
+// disabled container. It still marks the place from which the focus moves on.
 OSErr GetKeyboardFocus(WindowRef inWindow, ControlRef* outControl)
 {
     ControlList* list = ControlList::Of(inWindow, false);
@@ -255,18 +303,18 @@
     // Clearing when nothing is focused is a successful no-op.
     if (!list || !list->fFocus)
         return noErr;
-    ControlRef old = list->fFocus;
-    list->fFocus = nullptr;
-    list->fFocusPart = kControlFocusNoPart;
-    RedrawFocus(old);
-    return noErr;
-}
-
+    PlaceFocus(*list, FocusTarget{});
+    return noErr;
+}
+
+// Moves on from the focused control's place, whether or not that control can still take input, and
+// wraps at the end. Clears the focus and gives noErr when no control can take it.
 OSErr AdvanceKeyboardFocus(WindowRef inWindow)
 {
     return MoveFocus(inWindow, true);
 }
 
+// As AdvanceKeyboardFocus, but backward: controls that cannot be entered backward are passed over.
 OSErr ReverseKeyboardFocus(WindowRef inWindow)
 {
     return MoveFocus(inWindow, false);
